The tree writer can take a name in a folder first and create the file later, possibly on another thread, but its unit tests only create files in one step. Nothing here would notice if a reservation accepted a taken or badly spelt name, lost its folder when handles are closed for room, wrote over a file that appeared in the meantime, or gave a file a different mode. Please cover the two-step way as thoroughly as the one-step way, including files made on several threads. The existing checks must stay, and the program itself should not change.

The header of the tree writer offers two ways to create a file. `tree_create_file` does it in one call. `tree_reserve_file` followed by `tree_make_reserved` does the same in two steps, so that one thread can decide where files go and others can make them. The unit tests drive only the first way: the `write_new` helper calls `tree_create_file`, and so do the refusal checks. The promises made for the second way are therefore written down but not held by any test here.

Those promises are specific enough to test. A reservation is refused as `tree_create_file` refuses a name, it holds the folder open through a duplicate descriptor, and the making step does not touch the tree. A reservation is used up whether making succeeds or fails, and one that is dropped unmade leaves its name taken. Each of these can break without any visible effect on the one-step calls, which is why the present checks are not enough.

I want to extend the existing tests where the situation is already set up, and write new ones only for behaviour that exists with reservations alone. Repeating the tables of links and swapped folders in a separate suite would double the set-up and let the two copies drift apart. Running every table twice, once per way of creating, is the other option, but it would blur the messages and would not fit the replacement rows, which do not create anything.

The first change is in the fixture. `write_new` creates a file, writes it, removes it when the write fails, and closes it. Everything after the creation is equally needed for a reserved file, so I move that part into a helper, `fill_new`, that takes an open `tree_file`. A second helper, `write_reserved`, makes the file from a reservation and then calls `fill_new`. `write_new` keeps its signature and its results, so the tests that call it are not affected.

In the test about names, the branch for an existing file already asserts that the look-up finds three bytes. At that point a reservation of `r.file` must be refused, also when the host spells the file `new.txt` and the caller asks for `NEW.TXT`. This matters on a host that distinguishes case: an exclusive create alone would let `NEW.TXT` appear beside `new.txt`, so the tree itself has to refuse. Further down, the lower-case request `new.txt` gives -1 from `tree_create_file`, and I expect the same -1 from `tree_reserve_file`, before any file is due.

The link tests gain one case each. For links to files, the reservation must be refused for the same three names that creation refuses. For the folder link that is followed, I reserve `LATER.TXT`, delete the link `c/DEST/SUB`, and only then make the file. The content must be found in `c/DEST/REAL/LATER.TXT`. If the making step walked the path again instead of using the held descriptor, it would find no `SUB` and fail.

In the swapped-folder test, the pass with the handle closed already expects -1 from `tree_create_file`, because a closed handle is not opened again on another folder. A reservation needs an open folder to duplicate, so it has to meet the same refusal. I put it directly after that check and leave the pass with an open handle alone, since there the test relies on `tree_folder_in_place`.

The limit of open folders is the most interesting case for the held descriptor. With `open_limit` at 3 and twelve leaves, I reserve `F2.TXT` in every leaf before making any of them, so the tree has to close folders that still have reservations outstanding. I then make the files from the last leaf to the first. Take leaf 7, which is `DIR2/SUB1`: at present its folder is expected to hold `F0.TXT` and `F1.TXT`, and `F1.TXT` reads `file 7`. With the third file, the expected list also has `F2.TXT`, and that file must read `reserved 7`. A reservation tied to the wrong folder would show a wrong number or a failed creation.

In the same place I compare `tree.open_count` before and after the making. The header says that this step works without touching the tree, and an unchanged count is an observable part of that. While reserving, the count must stay within `open_limit + 2`, which is the bound the test already uses for folders two levels below the destination.

The test of safe replacement already shows that a file appearing after the look-up is not written over. The two-step version has a wider gap, because the name may be reserved long before the file is made. So I reserve `LATER.TXT`, write `theirs` under that name, and expect `tree_make_reserved` to give -1 with `dos::error_file_exists` and leave the content as it is. Then I delete the file and try the same reservation again. It must still give -1 and create nothing, because the failure has used it up. Without deleting the file first, the second refusal would prove nothing.

Some behaviour needs tests of its own. A reserved name must refuse a second reservation and a direct creation while nothing is on the disk yet, and those refusals must not spoil the first reservation. A dropped reservation must keep `DROPPED.TXT` taken, but only within the tree that gave it out: after `open_tree` runs again, the entries come from the disk and the name is free. A reservation must also follow its folder when that folder is renamed inside the destination and another one takes the old name.

To compare the two ways directly, I create `ONE.TXT` in one step and `TWO.TXT` in two, with the same mode and modification time, and require equal modes and times. I do not assert the literal mode, because the reservation carries a creation mask and the result probably depends on the umask of the environment. Equality is what "the same in two steps" promises, and it holds under any umask. Removing both files afterwards must make both names free again, so the loop can use them for the next mode.

The threaded test reserves 32 files in two folders on the test's own thread, and four threads then make eight files each. Because files alternate between the folders and the threads step by four, two threads share each folder. Every thread stores its results in its own elements of a vector that is sized beforehand, and the assertions run after the join. Writing and closing also wait until then, because the header gives its promise about any thread to `tree_make_reserved`, and I do not want the test to demand more than that. This needs the `<thread>` header.

I leave two things unasserted on purpose. The header does not say what `tree_look_up` answers for a name that is reserved but not made, nor which DOS error a second reservation sets, so fixing either in a test would invent a rule. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention files that are reserved first and made later.

@@ -1,6 +1,7 @@
 // The tree writer of the archive program: names without regard to case,
 // links out of the destination, folders swapped while files are written,
-// the safe replacement and the limit of open folders.
+// the safe replacement, the limit of open folders, and files reserved first
+// and made later, also on other threads.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos.h"
@@ -40,17 +42,27 @@
     void TearDown() override { host::set_fault_plan("", nullptr); }
     // A failing ASSERT leaves only this helper; the calling test carries on after it.
     void open_destination() { ASSERT_EQ(host::open_tree("C:\\DEST", &tree), 0); }
+    // Writes the data into a file just made and closes it; 0 or -1.
+    int fill_new(host::tree_file* file, const std::string& data) {
+        if (host::tree_write(file, data.data(), data.size()) != 0) {
+            // A failed write removes the started file instead of closing it, so no half-written
+            // file is left to confuse the checks on folder contents.
+            host::tree_remove_file(&tree, file);
+            return -1;
+        }
+        return host::tree_close_file(file, nullptr);
+    }
     // Writes a new file through the tree; 0 or -1.
     int write_new(int at, const std::string& name, const std::string& data) {
         host::tree_file file;
         if (host::tree_create_file(&tree, at, name, 0644, &file) != 0) return -1;
-        if (host::tree_write(&file, data.data(), data.size()) != 0) {
-            // A failed write removes the started file instead of closing it, so no half-written
-            // file is left to confuse the checks on folder contents.
-            host::tree_remove_file(&tree, &file);
-            return -1;
-        }
-        return host::tree_close_file(&file, nullptr);
+        return fill_new(&file, data);
+    }
+    // Makes a file reserved before and writes it; 0 or -1.
+    int write_reserved(host::tree_reservation* reservation, const std::string& data) {
+        host::tree_file file;
+        if (host::tree_make_reserved(reservation, 0644, &file) != 0) return -1;
+        return fill_new(&file, data);
     }
     std::vector<std::string> names_in(const std::string& relative) const {
         std::vector<std::string> names;
@@ -105,6 +117,9 @@
             // The three bytes of "old": the look-up found the file made above, whatever the case
             // of its name.
             EXPECT_EQ(there.size, 3);
+            // The name is taken for a reservation too, whatever the case the host file has.
+            host::tree_reservation taken;
+            EXPECT_EQ(host::tree_reserve_file(&tree, sub, r.file, &taken), -1);
             ASSERT_EQ(host::tree_replace_file(&tree, sub, r.file, content.data(), content.size(), 0644, nullptr), 0);
         }
         EXPECT_EQ(folder.read(std::string("c/DEST/") + r.host_path), content);
@@ -124,6 +139,9 @@
     EXPECT_EQ(host::tree_subfolder(&tree, 0, "LONGFOLDERNAME", true), -1);
     host::tree_file file;
     EXPECT_EQ(host::tree_create_file(&tree, 0, "new.txt", 0644, &file), -1);
+    // A reservation keeps the same rule and refuses at once, not when the file is due.
+    host::tree_reservation reservation;
+    EXPECT_EQ(host::tree_reserve_file(&tree, 0, "new.txt", &reservation), -1);
     // The refusal comes before anything is made on the host.
     EXPECT_FALSE(fs::exists(folder.path("c/DEST/new.txt")));
 }
@@ -166,6 +184,13 @@
         ASSERT_EQ(write_new(sub, "NEW.TXT", "ours"), 0);
         // Read by the real path, not through the link, to show where the bytes landed.
         EXPECT_EQ(folder.read(r.lands), "ours");
+        // A reservation holds the folder that the link led to, so the file can still be made
+        // there when the link is gone.
+        host::tree_reservation reservation;
+        ASSERT_EQ(host::tree_reserve_file(&tree, sub, "LATER.TXT", &reservation), 0);
+        fs::remove(folder.path("c/DEST/SUB"));
+        ASSERT_EQ(write_reserved(&reservation, "later"), 0);
+        EXPECT_EQ(folder.read("c/DEST/REAL/LATER.TXT"), "later");
     }
     // Neither folder is emptied between the rows, so a file that any row let out would still be
     // here.
@@ -189,6 +214,8 @@
         EXPECT_EQ(host::tree_look_up(&tree, 0, name).kind, host::tree_entry_kind::other);
         host::tree_file file;
         EXPECT_EQ(host::tree_create_file(&tree, 0, name, 0644, &file), -1);
+        host::tree_reservation reservation;
+        EXPECT_EQ(host::tree_reserve_file(&tree, 0, name, &reservation), -1);
         EXPECT_EQ(host::tree_replace_file(&tree, 0, name, "ours", 4, 0644, nullptr), -1);
         // The link itself must survive as well: a replacement by rename would leave its target
         // alone but put a file in its place.
@@ -273,6 +300,9 @@
                 // Tried only in this pass. While the handle is still open, the test relies on the
                 // answer of tree_folder_in_place instead.
                 EXPECT_EQ(host::tree_create_file(&tree, sub, "SECOND.TXT", 0644, &file), -1);
+                // A reservation needs the folder open as well, so it is refused here already.
+                host::tree_reservation reservation;
+                EXPECT_EQ(host::tree_reserve_file(&tree, sub, "SECOND.TXT", &reservation), -1);
             }
             EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{});
             std::vector<std::string> outside_files;
@@ -314,10 +344,22 @@
             EXPECT_LE(tree.open_count, tree.open_limit + 2);
         }
     }
+    // A third file for every leaf, all of them reserved before the first is made. The tree closes
+    // folders for room in between, but each reservation holds its own open.
+    std::vector<host::tree_reservation> reserved(leaves.size());
+    for (std::size_t at = 0; at < leaves.size(); ++at) {
+        ASSERT_EQ(host::tree_reserve_file(&tree, leaves[at], "F2.TXT", &reserved[at]), 0);
+        EXPECT_LE(tree.open_count, tree.open_limit + 2);
+    }
+    const std::size_t open_before = tree.open_count;
+    for (std::size_t at = leaves.size(); at-- > 0;)
+        ASSERT_EQ(write_reserved(&reserved[at], "reserved " + std::to_string(at)), 0);
+    EXPECT_EQ(tree.open_count, open_before) << "making a reserved file leaves the tree alone";
     for (std::size_t at = 0; at < leaves.size(); ++at) {
         // Undoes the numbering from above: 7 / 3 is 2 and 7 % 3 is 1.
         std::string path = "c/DEST/DIR" + std::to_string(at / 3) + "/SUB" + std::to_string(at % 3);
-        EXPECT_EQ(names_in(path), (std::vector<std::string>{"F0.TXT", "F1.TXT"})) << path;
+        EXPECT_EQ(names_in(path), (std::vector<std::string>{"F0.TXT", "F1.TXT", "F2.TXT"})) << path;
+        EXPECT_EQ(folder.read(path + "/F2.TXT"), "reserved " + std::to_string(at));
         // The content carries the leaf's number, so a handle opened again on the wrong folder
         // would show as a wrong number.
         EXPECT_EQ(folder.read(path + "/F1.TXT"), "file " + std::to_string(at));
@@ -380,6 +422,18 @@
     EXPECT_EQ(dos::last_error(), dos::error_file_exists);
     EXPECT_EQ(folder.read("c/DEST/LATE.TXT"), "theirs");
 
+    // Nor is one that appears between the reservation of its name and the making.
+    host::tree_reservation reservation;
+    ASSERT_EQ(host::tree_reserve_file(&fresh, 0, "LATER.TXT", &reservation), 0);
+    folder.write("c/DEST/LATER.TXT", "theirs");
+    EXPECT_EQ(host::tree_make_reserved(&reservation, 0644, &file), -1);
+    EXPECT_EQ(dos::last_error(), dos::error_file_exists);
+    EXPECT_EQ(folder.read("c/DEST/LATER.TXT"), "theirs");
+    // The failure used the reservation up: it makes nothing even with the file out of the way.
+    fs::remove(folder.path("c/DEST/LATER.TXT"));
+    EXPECT_EQ(host::tree_make_reserved(&reservation, 0644, &file), -1);
+    EXPECT_FALSE(fs::exists(folder.path("c/DEST/LATER.TXT")));
+
     // A partly written file is removed again.
     ASSERT_EQ(host::tree_create_file(&fresh, 0, "PART.TXT", 0644, &file), 0);
     ASSERT_EQ(host::tree_write(&file, "half", 4), 0);
@@ -387,6 +441,108 @@
     EXPECT_FALSE(fs::exists(folder.path("c/DEST/PART.TXT")));
     // The tree must agree with the disk again, so that the name is free for another try.
     EXPECT_EQ(host::tree_look_up(&fresh, 0, "PART.TXT").kind, host::tree_entry_kind::missing);
+}
+
+TEST_F(tree_writer_test, a_reserved_name_is_taken_before_its_file_is_made) {
+    open_destination();
+    host::tree_reservation first;
+    ASSERT_EQ(host::tree_reserve_file(&tree, 0, "FIRST.TXT", &first), 0);
+    EXPECT_EQ(names_in("c/DEST"), std::vector<std::string>{}) << "reserving makes nothing";
+    host::tree_reservation second;
+    EXPECT_EQ(host::tree_reserve_file(&tree, 0, "FIRST.TXT", &second), -1);
+    host::tree_file file;
+    EXPECT_EQ(host::tree_create_file(&tree, 0, "FIRST.TXT", 0644, &file), -1);
+    // The refusals do not spoil the reservation that holds the name.
+    ASSERT_EQ(write_reserved(&first, "first"), 0);
+    EXPECT_EQ(folder.read("c/DEST/FIRST.TXT"), "first");
+
+    // A reservation dropped unmade leaves its name taken, but only for this opening of the tree.
+    {
+        host::tree_reservation dropped;
+        ASSERT_EQ(host::tree_reserve_file(&tree, 0, "DROPPED.TXT", &dropped), 0);
+    }
+    EXPECT_EQ(host::tree_create_file(&tree, 0, "DROPPED.TXT", 0644, &file), -1);
+    EXPECT_FALSE(fs::exists(folder.path("c/DEST/DROPPED.TXT")));
+    open_destination();
+    EXPECT_EQ(write_new(0, "DROPPED.TXT", "made"), 0);
+    EXPECT_EQ(names_in("c/DEST"), (std::vector<std::string>{"DROPPED.TXT", "FIRST.TXT"}));
+}
+
+TEST_F(tree_writer_test, a_reserved_file_is_like_one_created_in_one_step) {
+    open_destination();
+    const struct timespec modified = {981173106, 0};
+    for (mode_t mode : {0644u, 0755u, 0444u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        host::tree_file one;
+        ASSERT_EQ(host::tree_create_file(&tree, 0, "ONE.TXT", mode, &one), 0);
+        host::tree_reservation reservation;
+        ASSERT_EQ(host::tree_reserve_file(&tree, 0, "TWO.TXT", &reservation), 0);
+        host::tree_file two;
+        ASSERT_EQ(host::tree_make_reserved(&reservation, mode, &two), 0);
+        for (host::tree_file* file : {&one, &two}) {
+            ASSERT_EQ(host::tree_write(file, "same", 4), 0);
+            ASSERT_EQ(host::tree_close_file(file, &modified), 0);
+        }
+        struct stat one_info {};
+        struct stat two_info {};
+        ASSERT_EQ(stat(folder.path("c/DEST/ONE.TXT").c_str(), &one_info), 0);
+        ASSERT_EQ(stat(folder.path("c/DEST/TWO.TXT").c_str(), &two_info), 0);
+        // Compared with each other and not with `mode`, as the umask may take bits away.
+        EXPECT_EQ(two_info.st_mode, one_info.st_mode);
+        EXPECT_EQ(two_info.st_mtime, one_info.st_mtime);
+        EXPECT_EQ(folder.read("c/DEST/TWO.TXT"), "same");
+        // Removing either frees its name, which the next mode needs again.
+        host::tree_remove_file(&tree, &one);
+        host::tree_remove_file(&tree, &two);
+        EXPECT_EQ(names_in("c/DEST"), std::vector<std::string>{});
+        EXPECT_EQ(host::tree_look_up(&tree, 0, "TWO.TXT").kind, host::tree_entry_kind::missing);
+    }
+}
+
+TEST_F(tree_writer_test, a_reservation_stays_with_its_folder_when_that_is_renamed) {
+    open_destination();
+    int sub = host::tree_subfolder(&tree, 0, "SUB", true);
+    ASSERT_GT(sub, 0);
+    host::tree_reservation reservation;
+    ASSERT_EQ(host::tree_reserve_file(&tree, sub, "NEW.TXT", &reservation), 0);
+    fs::rename(folder.path("c/DEST/SUB"), folder.path("c/DEST/MOVED"));
+    fs::create_directories(folder.path("c/DEST/SUB"));
+    ASSERT_EQ(write_reserved(&reservation, "ours"), 0);
+    EXPECT_EQ(folder.read("c/DEST/MOVED/NEW.TXT"), "ours");
+    EXPECT_EQ(names_in("c/DEST/SUB"), std::vector<std::string>{});
+}
+
+TEST_F(tree_writer_test, reserved_files_are_made_on_other_threads) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t total = thread_count * 8;
+    open_destination();
+    // Room for one folder only, so the reservations alone keep both open.
+    tree.open_limit = 1;
+    const char* const names[2] = {"LEFT", "RIGHT"};
+    std::vector<host::tree_reservation> reserved(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        int sub = host::tree_subfolder(&tree, 0, names[i % 2], true);
+        ASSERT_GT(sub, 0);
+        ASSERT_EQ(host::tree_reserve_file(&tree, sub, "F" + std::to_string(i) + ".TXT", &reserved[i]), 0);
+    }
+    // Each thread has its own elements; the checks wait until all have ended.
+    std::vector<host::tree_file> files(total);
+    std::vector<int> results(total, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < total; i += thread_count)
+                results[i] = host::tree_make_reserved(&reserved[i], 0644, &files[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_EQ(results[i], 0);
+        ASSERT_EQ(fill_new(&files[i], "file " + std::to_string(i)), 0);
+        std::string path = std::string("c/DEST/") + names[i % 2] + "/F" + std::to_string(i) + ".TXT";
+        EXPECT_EQ(folder.read(path), "file " + std::to_string(i));
+    }
+    for (const char* name : names) EXPECT_EQ(names_in(std::string("c/DEST/") + name).size(), total / 2);
 }
 
 TEST_F(tree_writer_test, the_destination_must_be_a_directory_inside_a_drive) {
